The FrameEvent tests construct a new FrameEventText for each picture and call `for_stream` on it. They do not exercise `build`, which makes the text of another picture in the memory of the last one, and they do not check `shared_size`. Leftovers of an earlier picture in a reused object would therefore go unnoticed.

Please cover reuse of one object, from a default-constructed start and between a frame with points, region and name and a frame without them. Also cover event texts that were handed out before a rebuild, and the size reported as shared. The existing checks must stay as strict as they are.

The tests check FrameEventText through its three-argument constructor. Golden pins the full event for a frame with two points, a circle and a name, and the test without points pins the event where these parts are absent. Each of them starts from a fresh object, so the strings behind the event are empty when the text is written. The header also declares `build`, documented as making the text of another picture in the memory of the last one. That reuse is the reason for having a separate member function, and it is the part that no test reaches.

Reuse has its own way of going wrong. An implementation that appends to its strings must first empty them, and it must do so for both the part before the stream number and the part after it. If one of the two were not reset, every present expectation would still hold, because no object is filled twice. The next event would then carry remains of the earlier picture, and a browser would get malformed data. The constructor probably goes through `build` itself, but that only proves the first fill.

The frame from Golden is the right one to leave remains behind, since it sets found points, a region and a name. I want the same frame in the reuse tests, so I move its setup into a helper, `marked_frame`, next to `event_frame`. The comment about truncated points moves with it, because it explains those values. Golden keeps its timestamp, its stream number 7 and its literal expected text, so it checks exactly what it checks today. Copying the setup into each new test would work as well, but the copies could drift away from the text that Golden pins.

For the second picture I take the first three bytes of `kPicture`, as `kShorterPicture`. Four bytes give `/9j/2Q==`, where the last byte needs a padded group. Three bytes fill one Base64 group exactly and give `/9j/`. A picture that encodes shorter than its predecessor is the harder case for reused memory, because a buffer that is overwritten but not shortened would keep `2Q==` at its end. It also adds an unpadded encoding to the expected texts, which the present literals do not have.

The reuse test starts from a default-constructed object and calls `build` three times. The first call uses the marked frame, and the result has to equal that of a freshly constructed object, which Golden already pins character by character. The second call uses frame 43 with the shorter picture and the time `2021-03-04T05:06:08Z`. Here I write out the whole expected event, with `[]` for the points and `null` for region and name. Comparing only with a fresh object would be weaker at this step, because no other test pins the text for this picture. The third call goes back to the marked frame, so growing after shrinking is covered too.

A concrete fault shows the difference. Suppose `build` stopped emptying the part that follows the stream number. Under the present tests, Golden still ends in the escaped name and a single blank line, and everything passes. Under the new test, the second call would leave the tail of frame 42, with the name `cam"1`, in front of the tail of frame 43. The comparison with the literal that ends in `"name":null}` would then fail.

There is a second promise around reuse. `for_stream` returns a `q2::SharedText`, which is immutable and owns its block, so an event that is already handed out must not change when the object is filled again. This matters because an event for a slow stream may well still be waiting when the next picture is built. I copy the bytes with `str()` before the rebuild and compare afterwards. I also look for `"fno":43,` in a new event, so the test cannot pass merely because the rebuild did nothing.

`shared_size` is the sum of the two stored strings, so a complete event is longer by exactly the digits of its stream number. The existing tests already have good inputs for this. Stream 1 adds one byte, and stream 18446744073709551615 adds twenty. I add the checks there instead of writing another test, since the texts and their objects are at hand. Today the comparison of streams 1 and 22 only shows that two events differ by one byte, which says nothing about the reported number. After the first `build` I compare the size with that of the fresh object as well.

I leave one case alone: calling `for_stream` on an object that has never been filled. The header promises nothing about that result, so a test would freeze an accident. No new include is needed, because the added code uses only types that this file already handles. The opening comment of the file names just the exact text and the float conversion, so I extend it to mention rebuilding and the shared size.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact event text FrameEventText builds, and the float-to-u16 conversion of found
- * points.
+ * Checks the exact event text FrameEventText builds, its reuse for another picture, the shared
+ * size it reports, and the float-to-u16 conversion of found points.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 // The smallest "JPEG": start and end markers; Base64 with "/" and padding.
 constexpr std::array<uint8_t, 4> kPicture = {0xFF, 0xD8, 0xFF, 0xD9};
+// The same without its last byte: three bytes fill one Base64 group, so there is no padding.
+constexpr std::array<uint8_t, 3> kShorterPicture = {0xFF, 0xD8, 0xFF};
 
 // Dereferences the parse result, so the text must be valid.
 Timestamp ts(const char* text) { return *parse_rfc3339(text); }
@@ -28,14 +30,19 @@
   return f;
 }
 
-TEST(FrameEvent, Golden) {
+// Frame 42 with points, a region and a name.
+FirehoseFrame marked_frame() {
   auto f = event_frame(42);
   // Points truncate to 12,0 and 640,479; the third value of each point is not written.
   f.found_points = {{12.9f, 0.2f, 1.5f}, {640.0f, 479.99f, std::nullopt}};
   f.valid_display = CircleOverlay{320, 240, 100};
   f.name = "cam\"1";
+  return f;
+}
+
+TEST(FrameEvent, Golden) {
   // 123456000 ns prints six fraction digits, and the quote in the name is escaped in the JSON.
-  FrameEventText text(kPicture, f, ts("2021-03-04T05:06:07.123456Z"));
+  FrameEventText text(kPicture, marked_frame(), ts("2021-03-04T05:06:07.123456Z"));
   EXPECT_EQ(text.for_stream(7),
             "event: http-video-streaming\n"
             "data: {\"firehose_frame_data_url\":\"data:image/jpeg;base64,/9j/2Q==\","
@@ -53,6 +60,8 @@
             "data: {\"firehose_frame_data_url\":\"data:image/jpeg;base64,/9j/2Q==\",\"found_points\":[],"
             "\"valid_display\":null,\"fno\":0,\"ts\":\"2021-03-04T05:06:07Z\",\"ck\":18446744073709551615,"
             "\"name\":null}\n\n");
+  // Only the twenty digits of the id are not shared.
+  EXPECT_EQ(text.for_stream(18446744073709551615u).size(), text.shared_size() + 20);
 }
 
 TEST(FrameEvent, EverythingRegionAndOneTextPerStream) {
@@ -67,6 +76,39 @@
   // Both texts share head and tail, so they differ only in the id digits, 1 against 22, which is
   // one char.
   EXPECT_EQ(a.size() + 1, b.size());
+  EXPECT_EQ(a.size(), text.shared_size() + 1);
+}
+
+TEST(FrameEvent, BuildAgainLeavesNothingOfTheLastPicture) {
+  const auto early = ts("2021-03-04T05:06:07.123456Z");
+  const FrameEventText fresh(kPicture, marked_frame(), early);
+
+  // Filling a default-made object gives what the constructor gives.
+  FrameEventText text;
+  text.build(kPicture, marked_frame(), early);
+  EXPECT_EQ(text.for_stream(7), fresh.for_stream(7));
+  EXPECT_EQ(text.shared_size(), fresh.shared_size());
+
+  // Every part gets shorter or goes away, so anything left of frame 42 would show.
+  text.build(kShorterPicture, event_frame(43), ts("2021-03-04T05:06:08Z"));
+  EXPECT_EQ(text.for_stream(7),
+            "event: http-video-streaming\n"
+            "data: {\"firehose_frame_data_url\":\"data:image/jpeg;base64,/9j/\",\"found_points\":[],"
+            "\"valid_display\":null,\"fno\":43,\"ts\":\"2021-03-04T05:06:08Z\",\"ck\":7,\"name\":null}\n\n");
+
+  // And back to the longer text.
+  text.build(kPicture, marked_frame(), early);
+  EXPECT_EQ(text.for_stream(7), fresh.for_stream(7));
+}
+
+TEST(FrameEvent, HandedOutTextSurvivesTheNextBuild) {
+  FrameEventText text(kPicture, marked_frame(), ts("2021-03-04T05:06:07.123456Z"));
+  const auto sent = text.for_stream(7);
+  const auto before = sent.str();
+  text.build(kShorterPicture, event_frame(43), ts("2021-03-04T05:06:08Z"));
+  // The object has moved on to frame 43; the event already given out has not.
+  EXPECT_NE(text.for_stream(7).find("\"fno\":43,"), std::string::npos);
+  EXPECT_EQ(sent, before);
 }
 
 TEST(FrameEvent, PointsSaturateToU16) {
